The stand-in documents in the receiving tests are meant to show that received records are handled on the GUI thread. They look at the calling thread only when records are offered. Reading a series, creating a document, adding records and asking about a closed study could all run on a listener's thread, and the check would still pass. Those operations should count as well.

We also want a case that needs no DICOM peer. One list that mixes an open and a closed study, delivered from another thread, must reach only the open study, and only once the GUI thread runs.

The stand-in OpenStudies keeps a flag, onGuiThread, and and-s into it whether the current thread is the thread of the QCoreApplication instance. That happens at the top of OfferRecords and in none of the neighbouring operations I am looking at: ReadSeries, CreateFromSeries, AddRecords and IsClosedStudy do their work without looking at the thread. IDocumentTemplate promises that every operation runs on the GUI thread, so the flag covers one operation of a wider promise.

The gap matters most in CreateFromSeries. In the real documents that step probably builds a view and a child frame, and widgets must not be made on another thread. Suppose the application offered records correctly but created the document from a listener's thread. With the present lines onGuiThread starts true, OfferRecords leaves it true, CreateFromSeries does not touch it, and a check on the flag passes. With the new lines the call from the listener's thread and-s in false. The flag then stays false, and the same check fails.

I move the comparison into one small member, NoteThread, and call it first in the five operations that received records go through. Repeating the expression five times would work too, but the comment about the and-ing belongs in one place, and a forgotten copy is harder to spot than a forgotten call. I leave Close, Title and the other operations alone, because they are not part of handing over records. The flag keeps its name and meaning, so existing checks on it become stricter without being rewritten.

In ReadSeries the call has to stand before the lookup in studyOfFile, because an unknown path returns null early and a wrong thread should be noticed in that case too. IsClosedStudy changes from a single-line body to a short block, and its answer still comes from the closed set. OfferRecords behaves as before, since NoteThread evaluates the same expression that stands there now.

The second need is a case that does not depend on an external tool. CDCMApp::ReceiveRecords may be called from any thread and asks for one queued call of ProcessReceivedRecords, so a test can play the listener with a plain std::thread. This also lets me fix the content of the list. When several peers store at once, it is up to timing whether records of two studies meet in one list, whereas a batch built by hand always mixes them.

The new test alternates three records of an open study with three of a closed one, and each record names an image file that exists on disk. After the producer is joined and before any event is processed, images[open] must still be 0; a direct call on the producer's thread would already have made it 3. After processEvents, images[open] must be 3, images[closed] must be 0, the pending queue must be empty and DocumentCount must be 0, because the open study is only named in the set and the closed one must not get a document.

The alternating order is deliberate. Records that are taken leave the list while it is being walked, and in this order each of them has a neighbour of the closed study that must not be taken with it. I write real files because otherwise a closed study might stay without a document merely because its file could not be opened, and the check would then prove little. I give each record its own instance UID and file name, so that none can pass for a duplicate of another.

I considered adding a third study that nobody has open. Opening a document from a received file goes through more of the application than the queue and the sorting by study, and I would have to check what that path requires of a record built by hand. It fits better in a test with images that were really stored, where the stricter thread flag now watches ReadSeries and CreateFromSeries as well. The new test therefore stays with the two outcomes that depend on the study alone: taken by the open one, refused for the closed one.

@@ -54,9 +54,14 @@
 // stored file belongs to the study its record named.
 class OpenStudies : public IDocumentTemplate {
 public:
+    // Called first in every operation that received records go through. The result is and-ed in,
+    // so a single call from another thread leaves the flag false until the end of the test.
+    void NoteThread() { onGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
     // Opens no file. The path must have come through OfferRecords earlier, as that is where its
     // study is noted; for an unknown path the result is null.
     std::unique_ptr<SeriesHandle> ReadSeries(const std::string& path) override {
+        NoteThread();
         auto it = studyOfFile.find(path);
         if (it == studyOfFile.end()) return nullptr;
         auto series = std::make_unique<StudySeries>();
@@ -68,6 +73,7 @@
     // series was read from. For a new study of 20 images that is 1 here, and the other 19 have to
     // arrive through Take.
     DocumentHandle* CreateFromSeries(std::unique_ptr<SeriesHandle> series) override {
+        NoteThread();
         auto document = std::make_unique<StudyDocument>();
         document->study = static_cast<StudySeries&>(*series).study;
         open.insert(document->study);
@@ -86,9 +92,7 @@
     // Takes the records of the open studies out of the list and leaves the rest to the caller,
     // which can then open documents for them.
     void OfferRecords(Array<DICOMRecord>& records) override {
-        // The result is and-ed in, so a single call from another thread leaves the flag false
-        // until the end of the test.
-        onGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        NoteThread();
         for (std::uint32_t i = 0; i < records.Count(); ++i)
             studyOfFile[records.At(i)->GetField(rec::Filename)] = records.At(i)->GetField(rec::StInstUID);
         // Runs after the loop above, because Take removes records, and ReadSeries must be able to
@@ -96,10 +100,14 @@
         for (const std::string& study : open) Take(study, records);
     }
     void AddRecords(DocumentHandle& d, Array<DICOMRecord>& records) override {
+        NoteThread();
         Take(static_cast<StudyDocument&>(d).study, records);
     }
     // The set is filled by the test itself; Close does not add to it.
-    bool IsClosedStudy(const DICOMRecord& record) override { return closed.count(record.GetField(rec::StInstUID)) > 0; }
+    bool IsClosedStudy(const DICOMRecord& record) override {
+        NoteThread();
+        return closed.count(record.GetField(rec::StInstUID)) > 0;
+    }
     DocumentHandle* Active() override { return nullptr; }
     void CloseAll() override {}
     void CloseAllButActive() override {}
@@ -263,6 +271,40 @@
     // The open study was only named in the set and never got a document here, so the one counted
     // belongs to the other study.
     EXPECT_EQ(documents_.DocumentCount(), 1);
+}
+
+// One list with records of an open and of a closed study, handed over on another thread as a
+// listener does it. No peer is needed, so this runs without storescu too.
+TEST_F(Receiving, AMixedListPartsByStudyOnTheGuiThread) {
+    ASSERT_TRUE(app_->InitInstance({(folder_ / "program" / "Kestrum").string()}));
+    const std::string open = "1.2.826.0.1.3680043.9.71.21", closed = "1.2.826.0.1.3680043.9.71.22";
+    documents_.open.insert(open);
+    documents_.closed.insert(closed);
+    Array<DICOMRecord> batch(1);
+    // The studies alternate, so every record taken out has one beside it that must stay. The files
+    // exist: the closed study is not left without a document just for want of a file.
+    for (int i = 1; i <= 3; ++i)
+        for (const std::string& study : {open, closed}) {
+            const fs::path file = Images(study, i, 1) / ("IM" + std::to_string(i) + ".dcm");
+            DICOMRecord record;
+            record.SetLevelValue(kLevelImage);
+            record.SetField(rec::StInstUID, study);
+            record.SetField(rec::SerInstUID, study + ".1");
+            record.SetField(rec::ImgSOPInstUID, study + ".1." + std::to_string(i));
+            record.SetField(rec::Filename, file.string());
+            batch.Add(record);
+        }
+    std::thread producer([&] { app_->ReceiveRecords(batch); });
+    producer.join();
+    // Nothing reaches the documents until the GUI thread runs the queued call.
+    EXPECT_EQ(documents_.images[open], 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app_->PendingRecords().Count(), 0u);
+    EXPECT_EQ(documents_.images[open], 3);
+    EXPECT_EQ(documents_.images[closed], 0);
+    // The open study is only named in the set, and the closed one must not get a document.
+    EXPECT_EQ(documents_.DocumentCount(), 0);
+    EXPECT_TRUE(documents_.onGuiThread);
 }
 
 // The queue takes at most its limit; one call is asked for at a time, and
